In `inherit.cpp`, `LimitRun` and `BlockRun` each carry their own copy of the same bookkeeping: the entries in order, an index from set name to the first entry of that set, and the code that fills both and turns them back into resolved entries. The rule that an own entry merges into the first entry of its set therefore rests on two copies that have to be kept in step by hand. Please have that bookkeeping written once and used by both. Merged values, entry order, finding texts and the functions callers use must stay exactly as they are.

`LimitRun` and `BlockRun` do the same job for two kinds of entry. Each keeps a vector `entries_` and a map `first_` from a set name to the position of that set's first entry. Each has a private `append` that writes to both, a private `restart` that clears both and appends a list as written, and a `take` that moves every entry out into its resolved form. Apart from the fields of `Entry`, these members are the same in the two classes.

The duplication matters because the two containers are only correct together. `append` calls `first_.emplace` before `entries_.push_back`, so the position recorded is the one the new entry is about to get. `emplace` also leaves an existing key alone, which is what makes the map point at the first entry of a set and not the latest. Both details are easy to lose when only one copy is touched, and the loss of the second shows only for a list that names a set twice.

What really differs is small. A limit holds a lower and an upper bound, while a block holds a credit and a basis. The merge of an own entry into a held one differs too, along with the names its findings mention. So the split I want is a class template, `SetRun`, that owns the entries and the index. `LimitRun` and `BlockRun` keep the merge rules and the shape of their `Entry`.

`SetRun` needs few operations. `firstOf` returns a pointer to the first entry of a set, or null when the set has none. `append` adds one entry at the end without any check, and `appendAll` does that for a whole list. `empty` answers the one question `addAll` asks, and `take` hands the entries over. The vector and the map become private to the template, so no merge code can change one without the other.

I considered a base class that also does the merging, with `LimitRun` and `BlockRun` supplying a merge step. That fits badly, because a limit merge needs one configuration name while a block merge needs `name` and `parentName`. Either the template would take a variable set of names, or the two would need a common context type that only one of them uses fully. Holding a `SetRun` as a member keeps the signatures of `add` and `addAll` as they are, so the code that calls them does not move.

Entries now have two sources, and `Entry` can express both as constructors. One takes a resolved entry and passes its values through `heldOf`, as the present constructors do. The other takes an entry as written and stores its values directly. With those in place, `append` can be a member template that reads `setName` from whatever it is given and constructs the `Entry` in the vector. The reverse step becomes `resolved()`, which does what the loop body in each `take` does today: it moves the name out and calls `lazyOf` on the held values.

`restart` does not need a successor that clears. It is called from the constructor for a list as written, where both containers are new, and from `addAll`, where `entries_.empty()` has just been tested. Since only `append` puts anything into `first_`, an empty `entries_` there means an empty index as well. The two `clear` calls therefore never have anything to remove, and `appendAll` on an empty run gives the same result.

The case that needs most care is an own list that arrives when nothing is held yet. The comments on `addAll` say that either list empty gives the other as it is, so a list that names a set twice must keep both entries unmerged. This is why `addAll` has to use `appendAll` in that case and not loop over `add`, which would merge the second entry into the first. I keep that branch visible in both classes, next to the comment that states the rule.

Take the blocks of a configuration that grants S credit 6 and then S credit 9, put over an empty parent list. Today `restart` appends both, and `first_` maps S to position 0. If the next generation, Third with parent Second, grants S credit 8, `add` finds position 0, 8 is not below 6, and the result is S with 8 followed by S with 9. With `SetRun`, `appendAll` stores the same two entries, `firstOf` returns the address of the one at position 0, and the result is the same pair in the same order.

Now let Third grant only 4 for S instead. The comparison `c < p` is 4 < 6, so the first entry holds the finding "block credit for set: S less in schema Third than in superschema Second", and the second entry still holds 9. The lambda that makes this decision stays where it is and works on the same `Entry& e`. Only the way `e` is found changes, so the text and the moment at which the finding is raised stay the same.

`firstOf` returns a pointer into a vector, which raises the question of invalidation. In `add`, the pointer is either null, in which case the function appends and returns, or it is dereferenced at once and used for the merge, which appends nothing. So no pointer is held across growth of the vector. I still say so in the comment on `firstOf`, because a later caller could hold on to the pointer for longer.

The cost stays in the same class. A lookup is one search of the map, an append is one map insertion and one construction at the end of the vector, and `take` walks the entries once. `appendAll` can also reserve room for the whole list up front, which the present loops do not do. The set name is copied once for the key and once for the entry, as now.

There is one language point to check. `Entry` stays a private nested struct, and it is named in the member functions above its definition. That is fine, because those bodies are compiled once the class is complete. The `held_` member has to come after the struct, since the template is instantiated with it at that point. `take` returns a vector of the resolved type, so I pass that type as a second template parameter instead of deducing it from `resolved()`.

The public functions keep their signatures, and the tests already reach both merges through `tfinhs` and `blkinhs`. A useful additional test would put a list that names one set twice over an empty list, then merge one more generation into the result. It should expect that only the first entry changes and that the order holds, once for limits and once for blocks. That pins the one behaviour that depends on the index and the vector agreeing.

@@ -133,6 +133,47 @@
     std::vector<std::string> names_;
     std::unordered_set<std::string> seen_;  // names_ once once_ is set
     bool once_ = false;                     // names_ holds no repeats
+};
+
+// Entries that each belong to a set, named by their setName, in their order,
+// with the first entry of every set at hand: the one an own entry of that set
+// merges into. An Entry is made from an entry as written or from a resolved
+// one; its resolved() moves it out as a Resolved.
+template <class Entry, class Resolved>
+class SetRun {
+public:
+    template <class From>
+    explicit SetRun(const std::vector<From>& from) {
+        appendAll(from);
+    }
+
+    bool empty() const { return entries_.empty(); }
+    // The first entry of the set, or null; valid until the next append.
+    Entry* firstOf(const std::string& setName) {
+        const auto at = first_.find(setName);
+        return at == first_.end() ? nullptr : &entries_[at->second];
+    }
+    // Added at the end as it is, also when its set has an entry already.
+    template <class From>
+    void append(const From& from) {
+        first_.emplace(from.setName, entries_.size());
+        entries_.emplace_back(from);
+    }
+    template <class From>
+    void appendAll(const std::vector<From>& from) {
+        entries_.reserve(entries_.size() + from.size());
+        for (const From& f : from) append(f);
+    }
+    std::vector<Resolved> take() {
+        std::vector<Resolved> out;
+        out.reserve(entries_.size());
+        for (Entry& e : entries_) out.push_back(e.resolved());
+        return out;
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, std::size_t> first_;  // set name -> its first entry
 };
 
 // #somewhere names: own names over the prevailing ones (either empty gives the
@@ -266,16 +307,14 @@
 // Set credit limits: an own limit merges into the first entry of its set.
 class LimitRun {
 public:
-    explicit LimitRun(const std::vector<ResolvedLimit>& entries) {
-        for (const ResolvedLimit& l : entries) append(l.setName, heldOf(l.lower), heldOf(l.upper));
-    }
-    explicit LimitRun(const std::vector<SchemaLimit>& asWritten) { restart(asWritten); }
+    explicit LimitRun(const std::vector<ResolvedLimit>& entries) : held_(entries) {}
+    explicit LimitRun(const std::vector<SchemaLimit>& asWritten) : held_(asWritten) {}
 
     // One own limit merged in (tfinh).
     void add(const std::string& name, const SchemaLimit& own) {
-        const auto at = first_.find(own.setName);
-        if (at == first_.end()) return append(own.setName, own.lower, own.upper);
-        Entry& e = entries_[at->second];
+        Entry* const first = held_.firstOf(own.setName);
+        if (!first) return held_.append(own);
+        Entry& e = *first;
         const std::string& s = own.setName;
         // Each bound is merged over the bound it replaces, whose finding, if
         // it holds one, is the merged bound's too.
@@ -293,50 +332,36 @@
     // tfinhs: either list empty gives the other as it is.
     void addAll(const std::string& name, const std::vector<SchemaLimit>& own) {
         if (own.empty()) return;
-        if (entries_.empty()) return restart(own);
+        if (held_.empty()) return held_.appendAll(own);
         for (const SchemaLimit& l : own) add(name, l);
     }
-    std::vector<ResolvedLimit> take() {
-        std::vector<ResolvedLimit> out;
-        out.reserve(entries_.size());
-        for (Entry& e : entries_)
-            out.push_back(ResolvedLimit{std::move(e.setName), lazyOf(e.lower), lazyOf(e.upper)});
-        return out;
-    }
+    std::vector<ResolvedLimit> take() { return held_.take(); }
 
 private:
     struct Entry {
+        explicit Entry(const ResolvedLimit& l) : setName(l.setName), lower(heldOf(l.lower)), upper(heldOf(l.upper)) {}
+        explicit Entry(const SchemaLimit& l) : setName(l.setName), lower(l.lower), upper(l.upper) {}
+        ResolvedLimit resolved() { return ResolvedLimit{std::move(setName), lazyOf(lower), lazyOf(upper)}; }
+
         std::string setName;
         Held<Credit> lower;
         Held<std::optional<Credit>> upper;
     };
-    void append(const std::string& set, Held<Credit> lower, Held<std::optional<Credit>> upper) {
-        first_.emplace(set, entries_.size());
-        entries_.push_back(Entry{set, std::move(lower), std::move(upper)});
-    }
-    void restart(const std::vector<SchemaLimit>& asWritten) {
-        entries_.clear();
-        first_.clear();
-        for (const SchemaLimit& l : asWritten) append(l.setName, l.lower, l.upper);
-    }
-    std::vector<Entry> entries_;
-    std::unordered_map<std::string, std::size_t> first_;  // set name -> its first entry
+    SetRun<Entry, ResolvedLimit> held_;
 };
 
 // Block entries: an own entry merges into the first entry of its set.
 class BlockRun {
 public:
-    explicit BlockRun(const std::vector<ResolvedBlock>& entries) {
-        for (const ResolvedBlock& b : entries) append(b.setName, heldOf(b.credit), b.basis);
-    }
-    explicit BlockRun(const std::vector<SchemaBlock>& asWritten) { restart(asWritten); }
+    explicit BlockRun(const std::vector<ResolvedBlock>& entries) : held_(entries) {}
+    explicit BlockRun(const std::vector<SchemaBlock>& asWritten) : held_(asWritten) {}
 
     // One own entry merged in (blkinh); `parentName` is the direct parent's,
     // also when the credit merged over came from farther up.
     void add(const std::string& name, const std::string& parentName, const SchemaBlock& own) {
-        const auto at = first_.find(own.setName);
-        if (at == first_.end()) return append(own.setName, own.credit, own.basis);
-        Entry& e = entries_[at->second];
+        Entry* const first = held_.firstOf(own.setName);
+        if (!first) return held_.append(own);
+        Entry& e = *first;
         mergeOver(e.credit, [c = own.credit, s = own.setName, name, parentName](Credit p) -> Held<Credit> {
             if (c < p) return Finding{"block credit for set: " + s + " less in schema " + name + " than in superschema " + parentName};
             return c;
@@ -346,33 +371,22 @@
     // blkinhs: either list empty gives the other as it is.
     void addAll(const std::string& name, const std::string& parentName, const std::vector<SchemaBlock>& own) {
         if (own.empty()) return;
-        if (entries_.empty()) return restart(own);
+        if (held_.empty()) return held_.appendAll(own);
         for (const SchemaBlock& b : own) add(name, parentName, b);
     }
-    std::vector<ResolvedBlock> take() {
-        std::vector<ResolvedBlock> out;
-        out.reserve(entries_.size());
-        for (Entry& e : entries_) out.push_back(ResolvedBlock{std::move(e.setName), lazyOf(e.credit), e.basis.take()});
-        return out;
-    }
+    std::vector<ResolvedBlock> take() { return held_.take(); }
 
 private:
     struct Entry {
+        explicit Entry(const ResolvedBlock& b) : setName(b.setName), credit(heldOf(b.credit)), basis(b.basis) {}
+        explicit Entry(const SchemaBlock& b) : setName(b.setName), credit(b.credit), basis(b.basis) {}
+        ResolvedBlock resolved() { return ResolvedBlock{std::move(setName), lazyOf(credit), basis.take()}; }
+
         std::string setName;
         Held<Credit> credit;
         NameRun basis;
     };
-    void append(const std::string& set, Held<Credit> credit, std::vector<std::string> basis) {
-        first_.emplace(set, entries_.size());
-        entries_.push_back(Entry{set, std::move(credit), NameRun(std::move(basis))});
-    }
-    void restart(const std::vector<SchemaBlock>& asWritten) {
-        entries_.clear();
-        first_.clear();
-        for (const SchemaBlock& b : asWritten) append(b.setName, b.credit, b.basis);
-    }
-    std::vector<Entry> entries_;
-    std::unordered_map<std::string, std::size_t> first_;  // set name -> its first entry
+    SetRun<Entry, ResolvedBlock> held_;
 };
 
 // ---- parts along a chain ----
